When the audio in an FLV changes coding partway through, for instance from MP3 to AAC, or from 44100 Hz to 22050 Hz PCM in a spliced file, the whole stream is still played with the settings of the first tag sent. Everything after the change is decoded wrongly or runs at the wrong speed, and the reported sound time drifts with it. Playback should carry on correctly across such a change, with at most a brief cut at the join. Streams whose flags differ only in bits that do not matter to their format should play without interruption, as they do now.

The fault is in `pump`. It calls `streamStart` only while `started_` is false, and it builds the head with `headOf(tag.body[0])` from the first tag it sends. Every later tag goes out through `streamFrame` on the same key, and its flags byte is dropped because the block is built from `tag.body.begin() + 1`. If the flags of a later tag describe another coding, the sound side never learns of it.

Two inputs show the effect. Take 16-bit stereo PCM with flags 0x3F (44100 Hz), followed by tags with 0x3B (22050 Hz). Today the second part is handled as 44100 Hz, so one second of samples lasts half a second, and `heardMs`, which counts output frames from `startMs_`, falls behind the timestamps. Now take MP3 tags with 0x2F followed by AAC tags with 0xAF. The AAC packets, packet type byte included, go to a stream that was started as MP3, which cannot yield the right sound.

The remedy is to compare each tag with the one sent before it and to start the stream over when the coding differs. No extra state is needed: once `started_` is true, at least one tag has been sent and `next_` has moved past it, so `tags_[next_ - 1]` is the tag sent last. Clearing `started_` after `streamStop` lets the existing start branch do the rest. It builds a new head, sets `startMs_` to the timestamp of the new tag, and looks back for an AAC configuration if the first AAC tag is not one itself.

Comparing the whole flags byte would be too strict. An MP3 decoder here learns its rate and channels from the frames, so MP3 tags that alternate between 0x2F and 0x2E play through today and must not trigger a restart. I therefore reduce the flags to the bits that count. MP3, AAC, Speex and the two fixed-rate Nellymoser formats compare by format alone. ADPCM and plain Nellymoser ignore the sample size bit, and everything else compares the full byte. For the formats other than MP3 this follows from how they are defined, and the decoders probably agree, but that should be checked.

The timing of the restart matters just as much. Tags are sent up to `kLeadMs`, 250 ms, ahead of the clock, and stopping a stream drops what it has queued. An immediate restart would cut about a quarter of a second of good sound and make the pictures jump by the same amount. So a tag with a new coding has to wait until the sound before it is nearly played out, and the loop breaks until then.

To judge that, I take the later of two times: the clock, and `startMs_` plus the frames that `streamPlayed` reports. The second is the better measure because it includes sound that is rendered but not yet heard, which a stop does not take back. The clock is still needed for when `streamPlayed` gives no value, for instance before the first render, so that the change cannot wait forever on a stream that is not being mixed.

I also allow a margin of 100 ms before the timestamp of the new tag. A decoder or resampler probably holds back a little at the end of its input, so the played count may stop slightly short of the change. The caller also takes its time from `heardMs`, so waiting for the exact timestamp could leave both standing still. The price is that up to about a tenth of a second of the old sound may be lost at the join, which is better than a stall.

With numbers: sound starts at 0, the coding changes at 10000 ms, and the latency is 2205 frames, or 50 ms. At clock 9800 the new tag is inside the lead. The stream has played 434385 frames, which is 9850 ms, and 10000 is greater than 9950, so the tag waits. At clock 9850 the played time is 9900 ms, the comparison no longer holds, and the stream restarts with `startMs_` at 10000. The same pass then sends the following tags up to 10100 ms.

Between the restart and the first frames past the latency, `heardMs` should return no value, just as after a seek. A seek already issues a stop and a start on the same key in quick succession, so the sound side probably resets its played count there, but this is worth confirming. The conversion from frames to milliseconds is now needed in both `pump` and `heardMs`, so it moves into one small helper with the same arithmetic.

A test should feed PCM tags with 0x3F and then 0x3B, and check that nothing restarts while the change is more than 100 ms away, that `heardMs` continues from the new timestamp afterwards, and that the second part lasts its proper length. A second test should go from MP3 to AAC with a configuration tag. A third should alternate 0x2F and 0x2E and confirm that the played count grows without a reset.

@@ -9,13 +9,42 @@
 namespace {
 
 constexpr double kLeadMs = 250;
+// How long before a change of coding the stream may start over: a decoder and a resampler keep
+// back a little at their end, so the sound before the change can fall short of its time.
+constexpr double kChangeMs = 100;
 // Tags kept: hours of any real stream; a file of millions of tiny tags stops there.
 constexpr std::size_t kMaxTags = std::size_t{1} << 20;
 constexpr double kOutputRate = 44100;
-constexpr int kMp3 = 2, kAac = 10;
+// Format codes, the high four bits of a tag's flags.
+constexpr int kAdpcm = 1, kMp3 = 2, kNellymoser16k = 4, kNellymoser8k = 5, kNellymoser = 6,
+              kAac = 10, kSpeex = 11;
 
 int formatOf(const std::vector<std::uint8_t>& body) {
     return body.empty() ? -1 : body[0] >> 4;
+}
+
+// The bits of a tag's flags that matter to its format: tags alike in them play as one stream.
+std::uint8_t codingOf(std::uint8_t flags) {
+    switch (flags >> 4) {
+        case kMp3:
+        case kNellymoser16k:
+        case kNellymoser8k:
+        case kAac:
+        case kSpeex:
+            // The format or the coded data settles rate and channels, whatever the flags say.
+            return std::uint8_t(flags & 0xF0);
+        case kAdpcm:
+        case kNellymoser:
+            // Always decoded to 16 bits: the size bit says nothing.
+            return std::uint8_t(flags & 0xFD);
+        default:
+            return flags;
+    }
+}
+
+// The length of output frames in milliseconds.
+double msOfFrames(std::uint64_t frames) {
+    return double(frames) * 1000 / kOutputRate;
 }
 
 // A SWF stream head for the tag's flags: the same bits as a DefineSound's.
@@ -77,6 +106,17 @@
     if (!sounding_ || !sound_) return;
     while (next_ < tags_.size() && tags_[next_].timestamp < clockMs + kLeadMs) {
         const Tag& tag = tags_[next_];
+        // A stream keeps the coding it started with. A tag of another coding waits until the
+        // sound sent before it is all but played (stopping drops what is queued), then the
+        // stream starts over with that tag.
+        if (started_ && codingOf(tag.body[0]) != codingOf(tags_[next_ - 1].body[0])) {
+            double reachedMs = clockMs;
+            if (const std::optional<std::uint64_t> played = sound_->streamPlayed(key_))
+                reachedMs = std::max(reachedMs, startMs_ + msOfFrames(*played));
+            if (tag.timestamp > reachedMs + kChangeMs) break;
+            sound_->streamStop(key_);
+            started_ = false;
+        }
         if (!started_) {
             sound_->streamStart(key_, headOf(tag.body[0]), true);
             started_ = true;
@@ -103,7 +143,7 @@
     if (!sounding_ || !started_ || !sound_) return std::nullopt;
     const std::optional<std::uint64_t> played = sound_->streamPlayed(key_);
     if (!played || *played <= latency_) return std::nullopt;
-    return startMs_ + double(*played - latency_) * 1000 / kOutputRate;
+    return startMs_ + msOfFrames(*played - latency_);
 }
 
 }  // namespace swf::video
